The tests of the "Radiátory" page's item commands run most commands on one grid only: inserting, deleting all and adding up equal items on the radiators, deleting one row on the convectors. In these tests the other list is empty, so a command that also emptied, renumbered or merged the other list would go unnoticed. Please have insert, delete, delete all and the merge of equal items checked on both grids, with the other list filled and confirmed unchanged in its items, numbers and pieces. Existing checks stay as strong as they are.

The page keeps two lists in the job, radiators numbered from 1001 and convectors numbered from 2001, and every item command takes a parameter that says which grid it acts on. That parameter is the part most easily mishandled: a command can read the right list and then refill or renumber the wrong one. The tests for insert, delete, delete all and the merge of equal items are the natural place to catch this, so I start from what each of them sets up.

InsertGoesBeforeTheSelectedItemAndRenumbers makes two radiators, A and B, and calls VlozPolozku with GRID_TEL only. DeleteAsksAndRenumbers makes three convectors and calls OdstranPolozku with GRID_KON only. DeleteAllAsksFirst makes two radiators and uses GRID_TEL. MergeAddsCountsOfEqualItemsIntoTheFirst also works on radiators alone. Each command is therefore exercised there on one side, and the opposite list holds no items at all while it runs.

The empty opposite list is the real weakness. Suppose OdstranVse cleared both lists whatever grid it was given. Under the present lines the radiators would be empty after the IDYES answer, the radiator grid would have 0 rows, and the test would pass. It never looks at the convectors, and even if it did, there would be nothing in them to lose.

What I need first is a compact way to say that a list is as it was. Comparing item pointers alone would miss a changed number or a changed count, and comparing numbers alone would miss a swapped item. I add a helper, State, that returns one string per item with its specification, number and pieces, followed by one string per grid row with the number shown there. Two calls compare with a plain EXPECT_EQ, and a failure prints readable lines.

Reading the grid as well as the job list matters, because the two can drift apart: a command may leave the other list alone and still refill or clear the other grid. For two items State gives four strings, so a cleared grid shows up as two missing "row" strings even when both item strings are still there. Two small helpers, GridId and GridOf, map the bool the fixture already uses to the command's parameter and to the grid object.

I take the state of the untouched list after host.Show() and compare it with itself later, instead of writing its expected numbers out. The numbers a fixture item starts with come from AddItem, which probably counts up from the list's first number. The claim I want to pin down is that nothing changes, though, and a snapshot states exactly that without leaning on how the fixture numbers its items.

For delete, both sides should behave in the same way, so a loop over the two lists is clearer than a second copy of the test. Each list gets A, B and C, the middle row is selected, the IDNO answer must leave all three items, and the IDYES answer must leave the first and the third. For radiators the numbers become 1001 and 1002, for convectors 2001 and 2002. The check after IDNO also gets sharper, since it compares the items themselves and not only their count of 3.

Delete all needs more care in a loop. If both lists were filled once at the start, the first pass would empty the radiators, and the second pass would then compare an empty list with an empty list. So each pass adds two items to the list the command does not act on and shows the page again. In the second pass the convectors added in the first one are the rows to delete, while two fresh radiators have to survive.

With that setup the faulty OdstranVse from before no longer gets through. In the first pass the snapshot of the convectors holds four strings for C and D, and after the IDYES answer State would return an empty vector, so the comparison fails under the "radiators" trace. A correct command leaves the same four strings, and only the radiators' list and grid are empty.

Insert I extend instead of looping, because its checks on colour, type and line are written for radiators, and what an inserted convector copies from its neighbour may well differ. I do not want to assert that by guesswork. The convector half checks position, count and numbers only. It uses two convectors with real catalogue keys, bodies 1 and 2 of one row, so that the inserted item starts from a model the list probably has.

That half also covers a position the radiator half does not. The radiator insert goes before row 0, so it cannot tell "before the selected row" from "always at the top". I select row 1 of the convectors, so the new item has to land between k and l, and the numbers must read 2001, 2002, 2003. If renumbering started at 1001 for either grid, the present test would still pass, and this one would not.

In the merge test the convectors get the same specification "S" and colour 10 as some of the radiators, with 4 and 5 pieces. The radiator merge must give a its 1 + 3 = 4 pieces as before and leave both convector rows standing. The convector merge afterwards must join them into k with 9 pieces and leave the radiators alone. I give both convectors the same m_KodMrizky, because the grille order code belongs to a convector's designation, and rows meant to merge should agree on it explicitly.

I place the convector merge before the existing checks of the radiator numbers. They still expect 1001, 1002 and 1003 in the list and in the grid, and now they hold after both merges have run. The rows of each list are equal in every value that prices them, so no box about rows left apart should come up, and the test needs no message box recorder.

I considered one new test that runs all four commands on two filled lists. It would be shorter, but it would repeat the setup and the question boxes that the existing tests already have, and a failure would say less about which command went wrong. Keeping each check beside the behaviour of its own command, with SCOPED_TRACE naming the list in the loops, gives a failure that points at both the command and the grid.

@@ -60,6 +60,18 @@
     Numbers numbers;
     for (CPolozkaVELUNA* p : Items(convector)) numbers.push_back(p->m_Cislo);
     return numbers;
+  }
+  static int GridId(bool convector) { return convector ? CPage_Veluna::GRID_KON : CPage_Veluna::GRID_TEL; }
+  CGrid& GridOf(bool convector) { return convector ? host.convectors() : host.radiators(); }
+  // One list as the job holds it (specification, number, pieces) and as its
+  // grid numbers it: what a command on the other list must leave as it is.
+  std::vector<std::string> State(bool convector) {
+    std::vector<std::string> lines;
+    for (CPolozkaVELUNA* p : Items(convector))
+      lines.push_back(std::string(p->m_Specifikace) + " " + std::to_string(p->m_Cislo) + " x" +
+                      std::to_string(p->m_Pocet));
+    for (int number : VelunaHost::Numbers(GridOf(convector))) lines.push_back("row " + std::to_string(number));
+    return lines;
   }
   void SelectRow(CGrid& grid, int row) {
     grid.DeselectAll();
@@ -159,8 +171,11 @@
   a->m_Typ = 22;
   a->m_PriplatekBarvy = 1.3;
   CPolozkaVELUNA* b = Item(false, "B", 10, 1);
-  Open();
-  host.Show();
+  CPolozkaVELUNA* k = AddItem(true, 1, 1, 1, 110, 1250, 260);
+  CPolozkaVELUNA* l = AddItem(true, 1, 1, 2, 110, 1500, 260);
+  Open();
+  host.Show();
+  const std::vector<std::string> convectors = State(true);
   host.page().VlozPolozku(CPage_Veluna::GRID_TEL);  // row 0 is selected after the refill
   std::vector<CPolozkaVELUNA*> items = Items(false);
   ASSERT_EQ(3u, items.size());
@@ -176,49 +191,75 @@
   host.radiators().DeselectAll();
   host.page().VlozPolozku(CPage_Veluna::GRID_TEL);
   EXPECT_EQ(3u, Items(false).size());
+  EXPECT_EQ(convectors, State(true));
+  // Among the convectors, before the second row, with their own numbers.
+  const std::vector<std::string> radiators = State(false);
+  SelectRow(host.convectors(), 1);
+  host.page().VlozPolozku(CPage_Veluna::GRID_KON);
+  items = Items(true);
+  ASSERT_EQ(3u, items.size());
+  EXPECT_EQ(k, items[0]);
+  EXPECT_EQ(l, items[2]);
+  EXPECT_EQ((Numbers{2001, 2002, 2003}), NumbersOf(true));
+  EXPECT_EQ((Numbers{2001, 2002, 2003}), VelunaHost::Numbers(host.convectors()));
+  EXPECT_EQ(radiators, State(false));
 }
 
 TEST_F(VelunaItems, DeleteAsksAndRenumbers) {
-  CPolozkaVELUNA* a = Item(true, "A", 10, 1);
-  Item(true, "B", 10, 1);
-  CPolozkaVELUNA* c = Item(true, "C", 10, 1);
-  Open();
-  host.Show();
-  SelectRow(host.convectors(), 1);
-  {
+  std::vector<CPolozkaVELUNA*> items[2];
+  for (bool convector : {false, true})
+    for (const char* spec : {"A", "B", "C"}) items[convector].push_back(Item(convector, spec, 10, 1));
+  Open();
+  host.Show();
+  for (bool convector : {false, true}) {
+    SCOPED_TRACE(convector ? "convectors" : "radiators");
+    const int first = convector ? 2001 : 1001;
+    const std::vector<std::string> other = State(!convector);
+    SelectRow(GridOf(convector), 1);
+    {
+      MessageBoxRecorder boxes;
+      boxes.Answer(IDNO);
+      host.page().OdstranPolozku(GridId(convector));
+      ASSERT_EQ(1u, boxes.Boxes().size());
+      EXPECT_EQ("Opravdu odstranit vybranou položku?", boxes.Boxes()[0].text);
+      EXPECT_EQ("Dotaz", boxes.Boxes()[0].caption);
+      EXPECT_EQ(items[convector], Items(convector));
+    }
     MessageBoxRecorder boxes;
-    boxes.Answer(IDNO);
-    host.page().OdstranPolozku(CPage_Veluna::GRID_KON);
-    ASSERT_EQ(1u, boxes.Boxes().size());
-    EXPECT_EQ("Opravdu odstranit vybranou položku?", boxes.Boxes()[0].text);
-    EXPECT_EQ("Dotaz", boxes.Boxes()[0].caption);
-    EXPECT_EQ(3u, Items(true).size());
-  }
-  MessageBoxRecorder boxes;
-  boxes.Answer(IDYES);
-  host.page().OdstranPolozku(CPage_Veluna::GRID_KON);
-  EXPECT_EQ((std::vector<CPolozkaVELUNA*>{a, c}), Items(true));
-  EXPECT_EQ((Numbers{2001, 2002}), NumbersOf(true));
-  EXPECT_EQ(2, host.convectors().GetItemCount());
-  EXPECT_EQ(1, host.convectors().GetNextItem(-1, 8));  // the row that took its place
+    boxes.Answer(IDYES);
+    host.page().OdstranPolozku(GridId(convector));
+    EXPECT_EQ((std::vector<CPolozkaVELUNA*>{items[convector][0], items[convector][2]}), Items(convector));
+    EXPECT_EQ((Numbers{first, first + 1}), NumbersOf(convector));
+    EXPECT_EQ(2, GridOf(convector).GetItemCount());
+    EXPECT_EQ(1, GridOf(convector).GetNextItem(-1, 8));  // the row that took its place
+    EXPECT_EQ(other, State(!convector));
+  }
 }
 
 TEST_F(VelunaItems, DeleteAllAsksFirst) {
   Item(false, "A", 10, 1);
   Item(false, "B", 10, 1);
   Open();
-  host.Show();
-  MessageBoxRecorder boxes;
-  boxes.Answer(IDNO);
-  boxes.Answer(IDYES);
-  host.page().OdstranVse(CPage_Veluna::GRID_TEL);
-  EXPECT_EQ(2u, Items(false).size());
-  EXPECT_EQ(2, host.radiators().GetItemCount());
-  host.page().OdstranVse(CPage_Veluna::GRID_TEL);
-  ASSERT_EQ(2u, boxes.Boxes().size());
-  EXPECT_EQ("Opravdu odstranit všechny položky v seznamu?", boxes.Boxes()[1].text);
-  EXPECT_TRUE(Items(false).empty());
-  EXPECT_EQ(0, host.radiators().GetItemCount());
+  for (bool convector : {false, true}) {
+    SCOPED_TRACE(convector ? "convectors" : "radiators");
+    // Each pass fills the other list, which the next pass then empties.
+    Item(!convector, "C", 10, 1);
+    Item(!convector, "D", 10, 1);
+    host.Show();
+    const std::vector<std::string> other = State(!convector);
+    MessageBoxRecorder boxes;
+    boxes.Answer(IDNO);
+    boxes.Answer(IDYES);
+    host.page().OdstranVse(GridId(convector));
+    EXPECT_EQ(2u, Items(convector).size());
+    EXPECT_EQ(2, GridOf(convector).GetItemCount());
+    host.page().OdstranVse(GridId(convector));
+    ASSERT_EQ(2u, boxes.Boxes().size());
+    EXPECT_EQ("Opravdu odstranit všechny položky v seznamu?", boxes.Boxes()[1].text);
+    EXPECT_TRUE(Items(convector).empty());
+    EXPECT_EQ(0, GridOf(convector).GetItemCount());
+    EXPECT_EQ(other, State(!convector));
+  }
 }
 
 TEST_F(VelunaItems, MergeAddsCountsOfEqualItemsIntoTheFirst) {
@@ -227,13 +268,24 @@
   Item(false, "S", 10, 3);
   CPolozkaVELUNA* d = Item(false, "T", 10, 1);
   Item(false, "T", 10, 4);
-  Open();
-  host.Show();
+  CPolozkaVELUNA* k = Item(true, "S", 10, 4);  // designated as radiators are, in the other list
+  Item(true, "S", 10, 5);
+  for (CPolozkaVELUNA* p : Items(true)) p->m_KodMrizky = "G";
+  Open();
+  host.Show();
+  const std::vector<std::string> convectors = State(true);
   host.page().SlucSpecifikace(CPage_Veluna::GRID_TEL);
   EXPECT_EQ((std::vector<CPolozkaVELUNA*>{a, b, d}), Items(false));
   EXPECT_EQ(4, a->m_Pocet);
   EXPECT_EQ(2, b->m_Pocet);
   EXPECT_EQ(5, d->m_Pocet);
+  EXPECT_EQ(convectors, State(true));
+  const std::vector<std::string> radiators = State(false);
+  host.page().SlucSpecifikace(CPage_Veluna::GRID_KON);
+  EXPECT_EQ(std::vector<CPolozkaVELUNA*>{k}, Items(true));
+  EXPECT_EQ(9, k->m_Pocet);
+  EXPECT_EQ((Numbers{2001}), VelunaHost::Numbers(host.convectors()));
+  EXPECT_EQ(radiators, State(false));
   EXPECT_EQ((Numbers{1001, 1002, 1003}), NumbersOf(false));
   EXPECT_EQ((Numbers{1001, 1002, 1003}), VelunaHost::Numbers(host.radiators()));
 }
